When the connection to a component breaks, or the component stops cooperating, partway through an operation, the result can mislead. Declared widgets and constraints silently vanish from a description, an UNREACHABLE status can carry leftovers from before the failure, and a repeated state change can be reported as refused although it took effect. New values also stay in the configuration set after the component refuses to activate it. Half-finished work should not pass for a result: the earlier values should go back after such a refusal, and the error should say when they may not have.

The operations here share one retry. `withComponent()` runs a callable, catches `TRANSIENT`, `OBJECT_NOT_EXIST` and `COMM_FAILURE`, looks the component up again and runs the callable a second time. That works for work which either happens completely or not at all. The operations make several remote calls each, so a break can fall between two of them, and the code around the retry does not account for what the first part already did. I see four places where this gives a wrong answer.

The first is `setValues()`. It catches every `CORBA::Exception` and returns an empty map, on the theory that the component lacks the set. A `COMM_FAILURE` from `get_configuration_set()` is swallowed the same way, so `withComponent()` never learns of it. `describe()` probably reads the `__widget__` and `__constraints__` sets through this function, and a parameter declared as a slider with a range then becomes a plain text field with nothing to check.

That matters more because `main.cpp` takes the description once from the component, so a short interruption at that moment may shape the page for the whole session. The remedy is to let the three connection failures out of `setValues()` and keep the empty map for the rest. If the second run fails too, `describe()` should throw its `rtctl::Error` where it would have returned a reduced description before. That is a visible difference, but the header already tells callers to expect that exception.

Both sides must agree on what counts as a lost connection. I could repeat the three handlers inside `setValues()`, but then the two lists could drift apart. A small predicate, `connectionLost()`, keeps the decision in one place, and `withComponent()` can rethrow anything for which it returns false. The same three exceptions lead to a second run as today, and a bare `throw` passes the original exception on with its type intact.

The second place is `status()`. Its handlers set `state` and `problem` on the same object that the callable was filling and then return it. Whatever the callable stored before the break, probably the set's id and some of its values, travels along with `UNREACHABLE`. Assigning a fresh `ComponentStatus` before those two fields are written is enough. A polling caller still gets the same state and the same text, without leftovers that look current.

The third place is `apply()`. It sends the values with `set_configuration_set_values()` and then calls `activate_configuration_set()`. If the second call returns false, the function reports the refusal and leaves the set changed. Suppose the active set `default` of `Comp0` holds 5 for `Coord_X_A` and the request is 7. The present code returns "Comp0 did not activate the configuration set default" while the set keeps 7. With the new code the text is the same, but 5 is sent back first.

To do that, I copy the entries that the request touches out of the active set before sending anything. Copying the whole set would be shorter, but sending it back could overwrite a parameter that someone else changed in the meantime. I copy the entries as they are instead of going through `toMap()`, because `rtctl::anyText()` gives an empty string for an any that does not hold a string. A name that the set did not contain has no earlier value, so it is left out and cannot be undone this way.

The refusal has to be handled inside the callable, since the configuration reference lives there. `activate_configuration_set()` may also refuse by raising `InvalidParameter`, so that handler moves next to the two calls and keeps its text. The reads around them probably do not raise it. If the component rejects the values outright on a first run, nothing was stored, so I send nothing back and the message stays exactly as it is.

The second run needs care. If the connection breaks after the values were stored, the repeated run may find 7 in the set and would take it for the earlier value. So `sent` and `earlier` live outside the callable, and the second run reads the earlier values again just when nothing had been sent or another set is active. If the component restarted in between with the same set id, a refusal puts back what the set held when the request arrived, which seems the most faithful reading of "before".

Putting the values back can fail as well. `restore()` swallows its own failure, because the refusal is what the user needs to read, and adds "; the configuration set default may still hold the new values". The same ending goes on the messages for a CORBA or `rtctl::Error` failure once the values were sent. I do not attempt a restore there: the peer may be gone, and a call to a dead peer can hang for up to 30 s. The wording says "may" because in that case the outcome is unknown.

The fourth place is `change()`. Suppose `activate_component()` succeeds but the answer is lost in a `COMM_FAILURE`. The second run asks again, and a component that is already active probably answers `PRECONDITION_NOT_MET`. The present code returns "cannot activate Comp0: PRECONDITION_NOT_MET (state ACTIVE)", which contradicts itself. With the new code the result is "", since the component is in the state that was asked for.

I accept such a refusal just when an earlier request of the same operation went unanswered. Treating every refusal in the target state as success would be simpler, but activating an active component is reported as an error today, and that should stay. `sent` is therefore set before the request and cleared as soon as a return code arrives. If the state query after a first refusal is what breaks, the second run then counts as a fresh request. The target is `ACTIVE` for activation and `INACTIVE` for deactivation and reset, compared through `rtctl::stateName()`.

The signatures stay as they are, and so does the meaning of an empty string as success. The comment above `withComponent()` asks that a second run start afresh, which is no longer the whole story, so it should mention what a callable may deliberately remember. It also speaks of three exceptions named there, and those now sit in the predicate.

Tests need a fake component that can fail at a chosen call. I would pin down that a `COMM_FAILURE` while the widget set is read leads to a second run, while a missing set still gives an empty map. An unreachable status should have no set id and no values. For `apply()`, an activation refused by false and by `InvalidParameter` should both leave 5 in the set, including after a break between storing and activating, and a failed restore should show in the text. For `change()`, a lost answer followed by a refusal in the target state should give "", and a plain first refusal should still be an error.

@@ -5,7 +5,9 @@
  * up again and repeats the work once. The cached reference is the state that threads share here,
  * and m_mutex guards it; the remote work itself runs on a private duplicate without the lock.
  * describe() throws when it fails, while status(), apply() and change() turn CORBA and rtctl
- * errors into text for the caller.
+ * errors into text for the caller. An operation can break off halfway: what was read until then is
+ * not passed off as a result, and apply() puts the earlier values back when the component takes
+ * new ones but refuses to activate them.
  */
 #include "ComponentLink.h"
 
@@ -15,14 +17,65 @@
 
 namespace {
 
+// The failures after which withComponent() looks the component up again. Work that runs inside it
+// and catches CORBA::Exception has to pass these on, or the second run never happens.
+bool connectionLost(const CORBA::Exception& e)
+{
+    return dynamic_cast<const CORBA::TRANSIENT*>(&e) != nullptr ||
+        dynamic_cast<const CORBA::OBJECT_NOT_EXIST*>(&e) != nullptr ||
+        dynamic_cast<const CORBA::COMM_FAILURE*>(&e) != nullptr;
+}
+
 std::map<std::string, std::string> setValues(SDOPackage::Configuration_ptr config, const char* id)
 {
     try {
         SDOPackage::ConfigurationSet_var set = config->get_configuration_set(id);
         return toMap(set->configuration_data);
+    } catch (const CORBA::Exception& e) {
+        if (connectionLost(e))
+            throw;
+        return {}; // a component without the set declares nothing there
+    }
+}
+
+// The entries that set holds for the parameters named in values, ready to be sent back to undo a
+// change. They are copied as they are, not as text, so that their types survive. A name the set
+// does not contain has no earlier value and is left out.
+SDOPackage::ConfigurationSet earlierValues(const SDOPackage::ConfigurationSet& set, const ParameterValues& values)
+{
+    SDOPackage::ConfigurationSet earlier;
+    earlier.id = set.id;
+    earlier.description = set.description;
+    for (CORBA::ULong i = 0; i < set.configuration_data.length(); ++i) {
+        for (const auto& value : values) {
+            if (value.first != set.configuration_data[i].name.in())
+                continue;
+            const CORBA::ULong count = earlier.configuration_data.length();
+            earlier.configuration_data.length(count + 1);
+            earlier.configuration_data[count] = set.configuration_data[i];
+            break;
+        }
+    }
+    return earlier;
+}
+
+// The end of an error text when the earlier values were not, or not surely, put back.
+std::string notRestored(const SDOPackage::ConfigurationSet& earlier)
+{
+    return "; the configuration set " + std::string(earlier.id.in()) + " may still hold the new values";
+}
+
+// Sends the earlier values back. Returns what to append to the error text: "" when the component
+// took them, otherwise notRestored().
+std::string restore(SDOPackage::Configuration_ptr config, const SDOPackage::ConfigurationSet& earlier)
+{
+    try {
+        if (config->set_configuration_set_values(earlier))
+            return "";
     } catch (const CORBA::Exception&) {
-        return {}; // a component without the set declares nothing there
-    }
+        // The caller is already reporting why the change failed, which is the text that matters.
+    }
+    return notRestored(earlier);
 }
 
 } // namespace
@@ -62,16 +115,18 @@
 }
 
 // Because call may run twice, it must be written so that a second run starts afresh, including any
-// results it stores outside itself. Only the three exceptions named here lead to the second run;
-// others, and whatever the second run throws, go to the caller.
+// results it stores outside itself. It may remember on purpose that the first run already sent a
+// request, as the answer can be lost after the component acted on it. Only the exceptions that
+// connectionLost() names lead to the second run; others, and whatever the second run throws, go to
+// the caller.
 template <class Call> auto ComponentLink::withComponent(Call call)
 {
     RTC::RTObject_var comp = component();
     try {
         return call(comp.in());
-    } catch (const CORBA::TRANSIENT&) {
-    } catch (const CORBA::OBJECT_NOT_EXIST&) {
-    } catch (const CORBA::COMM_FAILURE&) {
+    } catch (const CORBA::Exception& e) {
+        if (!connectionLost(e))
+            throw;
     }
     forget();
     comp = component();
@@ -125,12 +180,15 @@
         });
     } catch (const CORBA::Exception& e) {
         // A failure is returned as a status, not thrown, so a caller that polls gets UNREACHABLE
-        // and the reason in problem.
-        forget();
+        // and the reason in problem. Whatever was read before the failure is discarded, because it
+        // would look current.
+        forget();
+        status = ComponentStatus();
         status.state = "UNREACHABLE";
         status.problem = m_spec + " does not answer (" + rtctl::exceptionText(e) + ")";
     } catch (const rtctl::Error& e) {
         forget();
+        status = ComponentStatus();
         status.state = "UNREACHABLE";
         status.problem = e.what();
     }
@@ -140,6 +198,9 @@
 std::string ComponentLink::apply(const ParameterValues& values, ParameterValues& reported)
 {
     reported.clear();
+    // Both outlive a second run: whether the values were sent, and what the set held before that.
+    bool sent = false;
+    SDOPackage::ConfigurationSet earlier;
     try {
         return withComponent([&](RTC::RTObject_ptr comp) -> std::string {
             // Cleared again here, besides at the start, because withComponent() may run this body
@@ -147,6 +208,12 @@
             reported.clear();
             SDOPackage::Configuration_var config = comp->get_configuration();
             SDOPackage::ConfigurationSet_var active = config->get_active_configuration_set();
+            // A second run may find the new values in the set already, so the earlier ones are read
+            // again only if the first run sent nothing or another set is active now.
+            const bool repeated = sent;
+            if (!repeated || std::string(earlier.id.in()) != active->id.in())
+                earlier = earlierValues(active.in(), values);
+            sent = true;
             // The change carries the active set's id and description but just the values to be
             // set, not the set's other parameters.
             SDOPackage::ConfigurationSet change;
@@ -158,11 +225,24 @@
                 change.configuration_data[i].name = values[i].first.c_str();
                 change.configuration_data[i].value <<= values[i].second.c_str();
             }
-            if (!config->set_configuration_set_values(change))
-                return m_spec + " refused the values";
-            // The set's values reach the component when the set is activated.
-            if (!config->activate_configuration_set(active->id))
-                return m_spec + " did not activate the configuration set " + std::string(active->id.in());
+            // A refusal is handled here, where config can still put the earlier values back. The
+            // component did answer, so its reference is kept.
+            bool stored = repeated; // a run that broke off may have stored the values
+            std::string problem;
+            try {
+                if (!config->set_configuration_set_values(change)) {
+                    problem = m_spec + " refused the values";
+                } else {
+                    stored = true;
+                    // The set's values reach the component when the set is activated.
+                    if (!config->activate_configuration_set(active->id))
+                        problem = m_spec + " did not activate the configuration set " + std::string(active->id.in());
+                }
+            } catch (const SDOPackage::InvalidParameter& e) {
+                problem = m_spec + " refused the values (" + std::string(e.description.in()) + ")";
+            }
+            if (!problem.empty())
+                return stored ? problem + restore(config, earlier) : problem;
             // The set is fetched again after activation, as active still holds the old values. If
             // 7 was asked for and the component reports 5, reported holds 5 and the result is
             // still "", so the caller has to compare. A name the set does not contain is reported
@@ -173,16 +253,14 @@
                 reported.emplace_back(value.first, current[value.first]);
             return "";
         });
-    } catch (const SDOPackage::InvalidParameter& e) {
-        // This handler must come before the one for CORBA::Exception, its base class, which would
-        // lose the description. The component did answer, so its reference is kept.
-        return m_spec + " refused the values (" + std::string(e.description.in()) + ")";
-    } catch (const CORBA::Exception& e) {
-        forget();
-        return "cannot change the configuration of " + m_spec + " (" + rtctl::exceptionText(e) + ")";
+    } catch (const CORBA::Exception& e) {
+        // Nothing is put back here, as the component may be gone; the text says so instead.
+        forget();
+        return "cannot change the configuration of " + m_spec + " (" + rtctl::exceptionText(e) + ")" +
+            (sent ? notRestored(earlier) : "");
     } catch (const rtctl::Error& e) {
         forget();
-        return e.what();
+        return e.what() + (sent ? notRestored(earlier) : "");
     }
 }
 
@@ -193,19 +271,30 @@
     const char* verb = change == StateChange::Activate ? "activate"
         : change == StateChange::Deactivate            ? "deactivate"
                                                        : "reset";
+    // The state the change leads to, as rtctl::stateName() writes it.
+    const std::string target = change == StateChange::Activate ? "ACTIVE" : "INACTIVE";
+    bool sent = false; // a request is out and its answer has not arrived
     try {
         return withComponent([&](RTC::RTObject_ptr comp) -> std::string {
             RTC::ExecutionContext_var context = m_client.ownContext(comp);
+            const bool repeated = sent;
+            sent = true;
             RTC::ReturnCode_t result = change == StateChange::Activate ? context->activate_component(comp)
                 : change == StateChange::Deactivate                    ? context->deactivate_component(comp)
                                                                        : context->reset_component(comp);
+            sent = false;
+            if (result == RTC::RTC_OK)
+                return "";
             // A refusal is an answer from a reachable component, so it is neither retried nor does
             // it drop the reference. The state is read afterwards, so the message shows what the
             // component was in when it refused.
-            if (result != RTC::RTC_OK)
-                return std::string("cannot ") + verb + " " + m_spec + ": " + rtctl::returnCodeName(result) +
-                    " (state " + rtctl::stateName(context->get_component_state(comp)) + ")";
-            return "";
+            const std::string state = rtctl::stateName(context->get_component_state(comp));
+            // If the first run's request got through and just its answer was lost, the component
+            // refuses the second one because it is already where it should be.
+            if (repeated && state == target)
+                return "";
+            return std::string("cannot ") + verb + " " + m_spec + ": " + rtctl::returnCodeName(result) +
+                " (state " + state + ")";
         });
     } catch (const CORBA::Exception& e) {
         forget();
